Two of the regression cases for the mended video chapters check less than their faults allow. The stall watch case covers a change of clip only from the loop to the right answer, so a loop wrongly restarted just after the intro would go unnoticed. The result mark case promises the right button whatever is selected, yet it tries only the hint button. Please also cover the change from intro to loop, and a selection that is the other answer's button or nothing at all, checking that the unpressed answer shows no mark.

The stall watch case on chapter 7 sets up one situation. It waits for the loop, puts the watch's window close to its end with `timeCounter` at 1.42, answers 'A', and then requires that "Videos/7_1_correct" is played once and never stopped. That pins the fault at the change from loop to answer. The fault itself is more general, because a window opened on one clip must not judge the next one, and the sequencer also changes clip when the intro gives way to the loop.

If the watch were reworked so that only an answer clip opened a new window, the present case would still pass while the loop got restarted as it began. I therefore want a second case on the same chapter with the window about to close at the moment the intro ends. A restarted loop is easy to overlook by eye, since it repeats anyway, so the trace is the right place to catch it.

The timing needs more care than in the answer case. There, the test decides when the clip changes, because it taps. Here the sequencer moves on by itself at a point before the intro's end, and I do not want to write that point into the test. Instead, the predicate given to `run_until` sets the window again on each check for as long as the intro is current. Whenever the change comes, the window is then at most a frame or so past 1.42, and its start time is the intro's latest time.

Setting the window repeatedly must not make the intro itself look stalled. That would happen if a window closed within a single frame of being set. The answer case already relies on there being room for a tap after 1.42, and a tap takes a frame down and a frame up, so one frame between two settings should be safe. The exact window length is not something I rely on beyond that.

I also avoid guessing the loop's clip name. `VideoPlayer` exposes its `clip`, and a clip gives its resource path, so the test waits until the current player's clip is something other than "Videos/7_1_intro" and remembers that path. Waiting on `myDropDown` alone would be weaker, since the state probably changes a step before the new player is made current. I wait three frames first so the intro has its player, and I guard against an empty player handle or a missing clip inside the predicate. Once the clip has changed, I check that the state is `State::Loop`, so a jump to some other clip cannot pass as the loop.

After the change the test runs another half second. What is left of a window set at 1.42 is most likely far shorter than that, so a window carried over from the intro would close in that time. A loop that has just started would then be compared with the intro's late time, look as if it had not advanced, and be stopped and played again. With the watch as it is, the new player opens a new window, so the loop's path has one play and no stop. Half a second is also short enough that the loop's own window does not come into it.

The result mark case has a different gap. Its name says the mark goes on the panel's own button whatever is selected, but the only call is `set_selected` with the hint button, for 'A' and for 'B'. Code that trusted the selection whenever it was one of the panel's buttons, and fell back to the pressed answer otherwise, would satisfy it. `ChoiceManager` has an operation per answer, so the answer alone should decide the button.

Take answer 'A' with ChoiceB selected. The present lines never produce this combination; they select the hint button and then look for "/MainSceneCanvas/PanelChoice(Clone)/ChoiceA/RightMark". The new lines select ChoiceB, call `SelectA`, still require that same mark, and also require that RightMark and WrongMark under ChoiceB were switched on 0 times in total. An empty selection for 'B' likewise has to give the ChoiceB WrongMark, and none on ChoiceA.

I considered nesting a loop over selections inside the loop over answers. A table of six pairs of answer and selected path says the same thing, keeps the body at its present depth, and lets the trace message name both values when a pair fails. An empty path stands for no selection and becomes a null pointer for `set_selected`, which takes a pointer. The two pairs with the hint button stay, and so does the check that nothing under the hint button appears in the `active` events.

Two small pieces are now needed in more than one test, so they become local helpers in the anonymous namespace. One puts the window close to its end with the current player's time, and the other counts how often an object was switched on. The answer case keeps its meaning with them: same three fields, same 1.42, and still exactly one RightMark on ChoiceA. The counting helper compares the path and the `on` value just as the loop in that case does.

The table uses a vector of pairs, so I include the two standard headers for them directly. The cost is four more worlds in the mark case and one more in the stall case, each running a chapter only as far as its check. That seems a fair price for covering the situations the test names already claim. Nothing in the game needs to change, since these cases describe what the mended code is already meant to do.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace by::test {
 namespace {
 
 using State = game::Video_Generator::MyEnum;
+
+// Puts the stall watch's window on the current clip, its start time taken now, just before its end.
+void window_about_to_close(game::Video_Generator& g) {
+    g.isGettedInitTime = true;
+    g.tempVideoTime = g.Current_Player->time();
+    g.timeCounter = 1.42;
+}
+
+// How many times the object at `path` was switched on.
+int times_on(World& w, const std::string& path) {
+    int n = 0;
+    for (auto& e : w.events("active"))
+        if (e["path"] == path && e["on"] == true) ++n;
+    return n;
+}
 
 // The stall watch's window once ran on across a change of clip: an answer clip that started just
 // before the window opened on the loop closed was taken for stalled and restarted.
@@ -23,17 +41,34 @@
     ASSERT_TRUE(w.run_until([&] { return g.myDropDown == State::Loop && w.engine().find_path(panel); }, 10));
     // A window that opened with the loop, its start time taken from the loop, about to close.
     w.frames(2);
-    g.isGettedInitTime = true;
-    g.tempVideoTime = g.Current_Player->time();
-    g.timeCounter = 1.42;
+    window_about_to_close(g);
     answer(w, 'A');
     ASSERT_TRUE(run_past(w, State::Select_True));
     EXPECT_EQ(plays_of(w, "Videos/7_1_correct"), 1);
     EXPECT_FALSE(w.has("video", {{"op", "stop"}, {"clip", "Videos/7_1_correct"}}));
-    int marks = 0;
-    for (auto& e : w.events("active"))
-        if (e["path"] == std::string(panel) + "/ChoiceA/RightMark" && e["on"] == true) ++marks;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(times_on(w, std::string(panel) + "/ChoiceA/RightMark"), 1);
+}
+
+// The same at the change before it: a window opened on the intro says nothing of the loop.
+TEST(Mended, ALoopStartingAsTheIntrosWindowClosesIsNotRestarted) {
+    World w;
+    game::Video_Generator& g = play_chapter(w, 7);
+    w.frames(3);
+    std::string loop;
+    // The window is kept about to close for as long as the intro is the current clip.
+    ASSERT_TRUE(w.run_until(
+        [&] {
+            if (!g.Current_Player || !g.Current_Player->clip) return false;
+            loop = g.Current_Player->clip->resource();
+            if (loop != "Videos/7_1_intro") return true;
+            window_about_to_close(g);
+            return false;
+        },
+        10));
+    EXPECT_TRUE(g.myDropDown == State::Loop);
+    w.seconds(0.5);
+    EXPECT_EQ(plays_of(w, loop), 1);
+    EXPECT_FALSE(w.has("video", {{"op", "stop"}, {"clip", loop}}));
 }
 
 // A stalled clip still restarts: the watch itself is kept.
@@ -51,16 +86,22 @@
     EXPECT_EQ(plays_of(w, "Videos/7_1_intro"), 2);
 }
 
-// After a hint the selection is the hint button, which has no result mark of its own.
+// After a hint the selection is the hint button, which has no result mark of its own. The other
+// answer's button has marks, but not this answer's; and there may be no selection (an empty path).
 TEST(Mended, TheResultMarkGoesOnThePanelsOwnButtonWhateverIsSelected) {
-    for (char which : {'A', 'B'}) {
-        SCOPED_TRACE(which);
+    const std::string hint = "/MainSceneCanvas/TopBar/HintButton";
+    const std::string choice_a = std::string(panel) + "/ChoiceA";
+    const std::string choice_b = std::string(panel) + "/ChoiceB";
+    const std::vector<std::pair<char, std::string>> cases = {
+        {'A', hint}, {'B', hint}, {'A', choice_b}, {'B', choice_a}, {'A', ""}, {'B', ""}};
+    for (const auto& [which, selected] : cases) {
+        SCOPED_TRACE(std::string(1, which) + " with \"" + selected + "\" selected");
         World w;
         play_chapter(w, 8);
         ASSERT_TRUE(w.run_until([&] { return w.engine().find_path(panel); }, 10));
         w.frames(2);
         auto* choices = w.at(panel).get<game::ChoiceManager>();
-        ui::set_selected(&w.at("/MainSceneCanvas/TopBar/HintButton"));
+        ui::set_selected(selected.empty() ? nullptr : &w.at(selected));
         if (which == 'A')
             choices->SelectA();
         else
@@ -72,6 +113,8 @@
             EXPECT_EQ(e["path"].get<std::string>().find("/MainSceneCanvas/TopBar/HintButton/"),
                       std::string::npos)
                 << e.dump();
+        const std::string& other = which == 'A' ? choice_b : choice_a;
+        EXPECT_EQ(times_on(w, other + "/RightMark") + times_on(w, other + "/WrongMark"), 0);
     }
 }
 
